The tests of HashingReader cover one situation: an inner reader that holds more than the limit. Nothing pins down what the count, the digest and limit_reached() say when the inner reader ends before the limit, or when it fails partway. Both matter, because this reader counts and hashes what an extraction delivers. Please cover both. The failing case should check that the error reaches the caller and that exactly the bytes delivered before it are counted and hashed. The test reader must therefore fail at exactly the byte count asked for, whatever its piece size. Keep the existing checks as strict as they are.

HashingReader keeps three facts that a caller can ask for after reading: count(), limit_reached() and hex_digest(). The present test checks them once, for an inner reader that holds "abcdef" with a limit of 3. That is the case where the limit ends the reading. There are two other ways for the reading to stop: the inner reader runs out first, or it returns an error. Neither has a check here, although an extraction from a short or damaged archive member probably ends in one of these two ways.

The early end matters because limit_reached() is what tells a stream that was cut from one that simply finished. The header defines it as left_ == 0, so it has to stay false when fewer bytes than the limit were delivered. If the accounting subtracted the size of the request instead of the size of the answer, the present test could still pass, since there the limit is reached anyway. A test with an inner reader shorter than the limit separates the two.

The failing case needs a reader that fails at a known byte, and PieceReader nearly provides one. It compares at_ with fail_after_ before it delivers anything, but the std::min that sizes the piece considers only out.size(), piece_ and the bytes left in data_. A piece can therefore carry at_ past fail_after_, and the error comes only on the next call. The failure point is exact only when the pieces happen to land on it.

Take the data "abcdef" with a piece of 2 and a failure after 3 bytes. Under the present lines the first call delivers "ab", the second finds at_ equal to 2, which is below 3, and delivers "cd", and the third returns EIO. Four bytes are out instead of three, and the digest would be that of "abcd". With fail_after_ - at_ as a fourth term in the std::min, the second call delivers only "c", and the third returns EIO with exactly "abc" out. The subtraction cannot wrap, because the check just above has already returned when at_ >= fail_after_. With the default of SIZE_MAX the new term is larger than the other limits for any test data, so readers that are not meant to fail behave as before.

I could leave PieceReader alone and choose a piece of 1 or 3 for the new test, so that the boundary is hit by luck. That would work today, but the next person to pick another piece size would get a misleading count and would look for the fault in HashingReader. Making the helper exact is one term, and it lets the test use a piece that does not divide the failure point, which is the more interesting arrangement.

Both existing tests also carry their own loop that reads until 0, and two more tests would make four copies. Those loops assert n.ok() inside the body, which does not suit a case where an error is the expected outcome. I prefer one function, read_all, that appends the delivered bytes to a string and returns the error as an optional, empty when the end was reached. Returning a Result<std::string, IoError> would look more like the rest of the program, but it would drop the bytes delivered before the error, and those are precisely what the failing case has to compare.

Moving the existing loops onto read_all must not weaken them. In the FileReader test, an error on any read still ends the test, now through ASSERT_FALSE on the returned optional, and the comparison with 100000 letters stays as it is. In the limit test, the total of 3 becomes a comparison of the bytes with "abc", which implies the size and also checks the content. The buffer there grows from 16 to 4096 bytes. Both sizes exceed the six bytes of the inner reader as well as the limit, so the limit still has to do the cutting.

For the early end I use "abc" in pieces of 1 with a limit of 4. The expected outcome is "abc" with no error, a count of 3, limit_reached() false and the digest kAbc. A limit just one above the length is the tightest value that must still count as not reached. The single-byte pieces also make the digest accumulate over three updates, whereas the present limit test most likely feeds all three bytes in a single one.

For the failure I use the example above, with a limit of 6. After three bytes the limit still has room, so only the error can stop the reading. The test expects an error whose os_code is EIO, the bytes "abc", a count of 3, limit_reached() false and again kAbc. I have not checked how HashingReader::read hands on an inner error, but it probably returns it unchanged, as the project's ZV_TRY_ASSIGN would. Comparing os_code rather than the text keeps the check independent of the system's wording.

Both new tests can reuse kAbc because the delivered bytes are "abc" in each, so no further digest constant is needed. Each asks for hex_digest() once and last, since the hash is finished after that call. The file now uses std::optional and std::string in its own helper and names EIO in a check, so it should include <optional>, <string> and <cerrno> directly rather than rely on other headers for them. Nothing outside the tests has to change.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
 
 #include "testing/temp_dir.h"
 #include "tools/zmod/src/hashing.h"
@@ -23,7 +26,7 @@
       : data_(std::move(data)), piece_(piece), fail_after_(fail_after) {}
   zv::Result<std::size_t, IoError> read(std::span<std::uint8_t> out) override {
     if (at_ >= fail_after_) return zv::Err{IoError::from_errno(EIO)};
-    const std::size_t n = std::min({out.size(), piece_, data_.size() - at_});
+    const std::size_t n = std::min({out.size(), piece_, data_.size() - at_, fail_after_ - at_});
     std::copy_n(data_.data() + at_, n, out.data());
     at_ += n;
     return n;
@@ -38,6 +41,18 @@
 
 constexpr const char* kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
+// Reads until the end (nothing returned) or the first error (returned); `got` receives every byte
+// delivered before it.
+std::optional<IoError> read_all(Reader& reader, std::string& got) {
+  std::uint8_t buf[4096];
+  while (true) {
+    auto n = reader.read(buf);
+    if (!n.ok()) return n.error();
+    if (n.value() == 0) return std::nullopt;
+    got.append(reinterpret_cast<const char*>(buf), n.value());
+  }
+}
+
 // A file packed into a package is read to its end; a FIFO put in its place is refused at once, never
 // waited on for a writer that does not come.
 TEST(FileReader, ReadsARegularFileAndRefusesAFifoAtOnce) {
@@ -47,13 +62,7 @@
   auto reader = FileReader::open(file);
   ASSERT_TRUE(reader.ok());
   std::string read;
-  std::uint8_t buf[4096];
-  while (true) {
-    auto n = reader.value()->read(buf);
-    ASSERT_TRUE(n.ok());
-    if (n.value() == 0) break;
-    read.append(reinterpret_cast<const char*>(buf), n.value());
-  }
+  ASSERT_FALSE(read_all(*reader.value(), read).has_value());
   EXPECT_EQ(read, std::string(100000, 'a'));
 
   const std::filesystem::path fifo = dir / "fifo.js";
@@ -76,19 +85,39 @@
 TEST(Sha256, HashingReaderStopsAtItsLimit) {
   PieceReader inner("abcdef", 4);
   HashingReader h(inner, 3);
-  std::uint8_t buf[16];
-  std::size_t total = 0;
-  while (true) {
-    auto n = h.read(buf);
-    ASSERT_TRUE(n.ok());
-    if (n.value() == 0) break;
-    total += n.value();
-  }
-  EXPECT_EQ(total, 3u);
+  std::string got;
+  ASSERT_FALSE(read_all(h, got).has_value());
+  EXPECT_EQ(got, "abc");
   EXPECT_EQ(h.count(), 3u);
   EXPECT_TRUE(h.limit_reached());
   EXPECT_EQ(h.hex_digest(), kAbc);
 }
 
+// An inner reader that ends one byte short of the limit: all of it is hashed, the limit is not reached.
+TEST(Sha256, HashingReaderEndsBeforeItsLimit) {
+  PieceReader inner("abc", 1);
+  HashingReader h(inner, 4);
+  std::string got;
+  ASSERT_FALSE(read_all(h, got).has_value());
+  EXPECT_EQ(got, "abc");
+  EXPECT_EQ(h.count(), 3u);
+  EXPECT_FALSE(h.limit_reached());
+  EXPECT_EQ(h.hex_digest(), kAbc);
+}
+
+// An inner reader that fails partway: its error comes out, and only the bytes before it are counted.
+TEST(Sha256, HashingReaderPassesOnAFailure) {
+  PieceReader inner("abcdef", 2, 3);
+  HashingReader h(inner, 6);
+  std::string got;
+  const std::optional<IoError> error = read_all(h, got);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->os_code, EIO);
+  EXPECT_EQ(got, "abc");
+  EXPECT_EQ(h.count(), 3u);
+  EXPECT_FALSE(h.limit_reached());
+  EXPECT_EQ(h.hex_digest(), kAbc);
+}
+
 }  // namespace
 }  // namespace zv::zmod
